The cheat report tests take their cheats from a 7z archive, and the one zip they can make has its central directory cut off, so that it can be read as a stream. An ordinary zip, with its directory in place, is never tried. Cheat lookups for arcade machines and for software, including the messages for nothing found, should be checked on such a zip as well as on the 7z. Taking a single entry out of either archive should also be checked directly: the name with a backslash, the first of two matching entries, an absent entry and the size limit.

`WriteArchive` makes two kinds of archive today. `ArchiveKind::SevenZip` gives a 7z, and `ArchiveKind::StreamedZip` gives a zip whose sizes follow the data and whose central directory is cut off. The second is deliberately unusual, because it forces the reader to meet an entry without knowing its size. No kind stands for the zip that people normally have, which ends with a complete directory.

That matters because libarchive has two ways into a zip. When the central directory is present and the file can be seeked, it lists the entries from the directory. When the directory is missing, it walks the local headers from the front. The streamed kind exercises the second way only, so a mistake that shows up with a directory-led zip would pass these tests unnoticed.

The fixture has the same gap. `SetUp` writes its four cheat files into `cheat.7z` and nowhere else, and both the arcade test and the software test pass `archive` to `CheatReport`. The texts they expect, such as "No cheats found for this machine.\n", are therefore pinned for the 7z alone.

I could reuse the streamed kind for these lookups, but it is a poor stand-in. Once its directory is gone, nothing marks the end of the archive, so a search for an entry that does not exist may well end in a read error instead of a clean "not there". The cases for nothing found need a well-formed archive. I therefore want a third kind, `ArchiveKind::Zip`, which sets the entry sizes and keeps the directory.

In `WriteArchive` the format is currently chosen by `streamed`: true selects zip, false selects 7z. With three kinds that test is wrong, because a whole zip is not streamed and would be written as a 7z. The choice has to ask whether `kind` is `SevenZip` and use the zip format otherwise. `streamed` keeps its meaning and still controls the sizes and the cut. The default argument remains `SevenZip`, so a call that names no kind still gets a 7z.

The same four entries must go into both archives, otherwise a difference in the results could come from the contents rather than the format. I put them in one `entries` vector in `SetUp` and write it twice, to `archive` and to a new member `zip`. I call that file `whole.zip`, which says what sets it apart from a streamed one.

With the same contents, the expected reports must be the same. For the machine `pacman`, the arcade test now asks the 7z alone and expects "Infinite Lives\n\tInvincibility(Ghosts pass through)\nLevel Select\n". Afterwards it asks for that text twice, once for each path. For `mspacman` both archives have to give "No cheats found for this machine.\n". The temporary folder is checked inside the loop, so a file left behind is noticed for the archive that caused it.

A plain loop over `{archive, zip}` is enough here. A parameterized fixture would also work, but it would run every test of the class for each kind, including those that concern a single archive or build their own. The loop does have one cost: a failure does not say by itself which archive was in use. For that reason the report checks print the path, and the inner loop prints the path together with the machine.

The reports show only the end result, whereas `ExtractArchiveEntry` makes promises of its own in its header. It takes the first entry of the given name, it counts a "\" in an entry's name as "/", it returns false when there is no such entry, and it leaves nothing at the destination when the entry exceeds `maxBytes`. `CheatReport` probably goes through it, but the fixture's own names use forward slashes and differ from one another, so its reports cannot show the first two promises. A direct test can.

For that test I store three entries: `pacman.xml`, then `a2600\pacman.xml`, then `a2600/pacman.xml` with another text. Asking for `a2600/pacman.xml` must give the second entry. If the backslash were not counted as a slash, the third entry's text would come back. If only the last part of the name were compared, the first entry's text would. Comparing the extracted bytes with `home` therefore settles both questions at once. `home` ends in "\r\n", so a conversion of line ends on the way to the disk would also fail the comparison.

The size limit is worth checking exactly at its edge. `home` is 27 bytes long, so a limit of `home.size()` must let it through, and a limit of 26 must raise the error numbered `kErrTooLarge`, which is 7. The extracted file is removed after the successful call. The folder can then be checked for emptiness after the refused one, which is where the header says that nothing is left. For the absent `a2600/combat.xml` I check the false return, since that is what the header states for this case.

I leave truncated zips out of this. A zip cut in half can still hold a complete entry near its front, so a lookup there might rightly succeed, and the outcome would depend on how the entries happen to compress. Two comments do need care: the one on `WriteArchive` has to describe all three kinds, and the one at the top of the file should no longer suggest that the zip is always a streamed one. No product code has to change, because these checks rest on what the header already states and on how the 7z lookups already behave.

@@ -1,6 +1,6 @@
 // The information sources on small files in their real formats: the .dat entry
 // of a machine or its clone, history.xml for machines and software, the cheats
-// of a cheat.7z (and of a zip read as a stream) made here with libarchive; the
+// of a cheat.7z (and of a zip, also streamed) made here with libarchive; the
 // replacements, the messages for nothing found, an entry cut off by the end of
 // its file, a line at and past the line limit and a source that is no regular
 // file.
@@ -33,16 +33,18 @@
 
 QString fixture(const char* name) { return testenv::fixture(QStringLiteral("launch/") + name); }
 
-// An archive of the given entries, written by libarchive: a 7z, or a zip that
-// must be read as a stream, never learning an entry's size before its data: each
-// size follows the data (a data descriptor) and the central directory is cut off.
-enum class ArchiveKind { SevenZip, StreamedZip };
+// An archive of the given entries, written by libarchive: a 7z, a zip with its
+// central directory, or a zip that must be read as a stream, never learning an
+// entry's size before its data: each size follows the data (a data descriptor)
+// and the central directory is cut off.
+enum class ArchiveKind { SevenZip, Zip, StreamedZip };
 void WriteArchive(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries,
                   ArchiveKind kind = ArchiveKind::SevenZip)
 {
     const bool streamed = kind == ArchiveKind::StreamedZip;
     struct archive* a = archive_write_new();
-    ASSERT_EQ(streamed ? archive_write_set_format_zip(a) : archive_write_set_format_7zip(a), ARCHIVE_OK);
+    ASSERT_EQ(kind == ArchiveKind::SevenZip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a),
+              ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const auto& [name, body] : entries) {
         struct archive_entry* e = archive_entry_new();
@@ -518,33 +520,40 @@
         archive = dir.path() + "/cheat.7z";
         temp = dir.path() + "/temp";
         QDir().mkpath(temp);
-        WriteArchive(archive,
-                     {{"galaga.xml", "<mamecheat version=\"1\">\n</mamecheat>\n"},
-                      {"pacman.xml", "<mamecheat version=\"1\">\n"
-                                     "  <cheat desc=\"Infinite Lives\">  \n"
-                                     "    <script state=\"run\"><action>maincpu.pb@4E14=03</action></script>\n"
-                                     "  </cheat>\n"
-                                     "\t<cheat desc=\"Invincibility\"><comment>Ghosts pass through</comment>\n"
-                                     "  <cheat desc=\"Level Select\"/>\n"
-                                     "</mamecheat>\n"},
-                      {"pacmanx.xml", "<cheat desc=\"Not this one\">\n"},
-                      {"a2600/pacman.xml", "<cheat desc=\"Home Lives\">\n"}});
+        const std::vector<std::pair<QByteArray, QByteArray>> entries = {
+            {"galaga.xml", "<mamecheat version=\"1\">\n</mamecheat>\n"},
+            {"pacman.xml", "<mamecheat version=\"1\">\n"
+                           "  <cheat desc=\"Infinite Lives\">  \n"
+                           "    <script state=\"run\"><action>maincpu.pb@4E14=03</action></script>\n"
+                           "  </cheat>\n"
+                           "\t<cheat desc=\"Invincibility\"><comment>Ghosts pass through</comment>\n"
+                           "  <cheat desc=\"Level Select\"/>\n"
+                           "</mamecheat>\n"},
+            {"pacmanx.xml", "<cheat desc=\"Not this one\">\n"},
+            {"a2600/pacman.xml", "<cheat desc=\"Home Lives\">\n"}};
+        WriteArchive(archive, entries);
+        zip = dir.path() + "/whole.zip";
+        WriteArchive(zip, entries, ArchiveKind::Zip);
     }
     QStringList leftInTemp() const { return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir dir;
-    QString archive, temp;
+    QString archive, zip, temp;  // the archives hold the same entries
 };
 
 TEST_F(CheatReportTest, ArcadeMachineCheatsOneALineAndNothingLeftInTemp)
 {
-    EXPECT_EQ(launch::CheatReport(archive, temp, {"pacman"}),
-              "Infinite Lives\n\tInvincibility(Ghosts pass through)\nLevel Select\n");
-    EXPECT_EQ(leftInTemp(), QStringList());
-    EXPECT_EQ(launch::CheatReport(archive, temp, {"galaga"}), "");
-    for (const char* machine : {"mspacman", "", "..", "a/b"})
-        EXPECT_EQ(launch::CheatReport(archive, temp, {machine}), "No cheats found for this machine.\n") << machine;
-    EXPECT_EQ(leftInTemp(), QStringList());
+    for (const QString& path : {archive, zip}) {
+        EXPECT_EQ(launch::CheatReport(path, temp, {"pacman"}),
+                  "Infinite Lives\n\tInvincibility(Ghosts pass through)\nLevel Select\n")
+            << path.toStdString();
+        EXPECT_EQ(leftInTemp(), QStringList());
+        EXPECT_EQ(launch::CheatReport(path, temp, {"galaga"}), "") << path.toStdString();
+        for (const char* machine : {"mspacman", "", "..", "a/b"})
+            EXPECT_EQ(launch::CheatReport(path, temp, {machine}), "No cheats found for this machine.\n")
+                << path.toStdString() << " " << machine;
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
 }
 
 TEST_F(CheatReportTest, OtherMachineSoftwareCheats)
@@ -560,7 +569,9 @@
         {{"a2600", true, false, "Software: 12"}, "No software for this machine or no software was selected.\n"},
         {{"a2600", true, true, "Software: 0", "pacman", "Pac-Man (USA)"}, "No software selected.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(launch::CheatReport(archive, temp, c.request), c.report);
+    for (const QString& path : {archive, zip})
+        for (const Case& c : cases)
+            EXPECT_EQ(launch::CheatReport(path, temp, c.request), c.report) << path.toStdString();
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
@@ -573,6 +584,30 @@
     EXPECT_NE(ErrorOf([&] { launch::CheatReport(damaged, temp, {"pacman"}); }).first, 0);
     EXPECT_NE(ErrorOf([&] { launch::CheatReport(dir.path() + "/none.7z", temp, {"pacman"}); }).first, 0);
     EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+// The first entry of the name is written as it is stored, a "\" in its name
+// counting as "/"; one byte over the limit, nothing is left of it.
+TEST_F(CheatReportTest, AnEntryIsExtractedByItsName)
+{
+    const QByteArray home = "<cheat desc=\"Home Lives\">\r\n";
+    const std::vector<std::pair<QByteArray, QByteArray>> entries = {
+        {"pacman.xml", "<cheat desc=\"Arcade Lives\">\n"},
+        {"a2600\\pacman.xml", home},
+        {"a2600/pacman.xml", "<cheat desc=\"A later one\">\n"}};
+    WriteArchive(archive, entries);
+    WriteArchive(zip, entries, ArchiveKind::Zip);
+    const QString wanted = "a2600/pacman.xml", destination = temp + "/extracted.xml";
+    for (const QString& path : {archive, zip}) {
+        EXPECT_TRUE(launch::ExtractArchiveEntry(path, wanted, destination, home.size())) << path.toStdString();
+        EXPECT_EQ(testenv::readAll(destination), home) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(destination));
+        EXPECT_FALSE(launch::ExtractArchiveEntry(path, "a2600/combat.xml", destination, home.size()));
+        EXPECT_EQ(ErrorOf([&] { launch::ExtractArchiveEntry(path, wanted, destination, home.size() - 1); }).first,
+                  launch::kErrTooLarge)
+            << path.toStdString();
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
 }
 
 // A cheat file larger than the limit is neither extracted nor read (a tiny
